The Quatro test that plays thirty whole games does far more work than its checks need. It counts all 52 cards twice after every press. It also keeps pressing up to the limit of 300 when a game can no longer move, and the recorded view calls pile up from one game to the next. Make this test cheaper without weakening it: each distinct position must still be checked for doubled cards and for the right number of missing cards. The assumption that a fruitless round of presses simply repeats should have its own tests.

The walk over seeds 1 to 30 is the hot path of these tests. Its inner loop allows 300 presses per game and leaves early only when `t.quatroOver` is set. At the limit, that makes 9000 presses, each followed by checks on the whole table.

The first waste is in those checks. `noCardTwice(engine)` takes a full census of the cards and reduces it to a yes or no. The next line calls `cardCensus(engine)` again on the same table to count the zeros. Nothing happens between the two calls, so the second census always equals the first. One census per press can answer both questions.

The second waste is larger. A Quatro game often gets stuck: the card to place is a face card whose places are taken, or the deck is used up, or the full grid holds no pair that the fixed pressing order meets. The loop does not notice this. It presses the same sixteen places in the same order until step 300, and each of those presses is followed by checks on a position that has already been checked.

The third waste is memory. `RecordingView` appends every invalidated rectangle to a vector, and nothing in this loop clears it, so the records of all thirty games accumulate. The test reads none of them. Calling `view.clearRecords()` after each deal limits the vector to one game and lets it reuse its storage.

The early stop has to be justified carefully, because it must not loosen the test. The pressing order has a period of sixteen, so I compare the table at the start of consecutive rounds. If the Quatro state and the pending choice are both the same as a round ago, the next round starts from the same position and makes the same presses, so it gives the same result. The presses I skip can therefore only revisit positions whose census has already been asserted. A round that did change something cannot pass for an unchanged one, because placed cards leave the deck and removed pairs never come back.

The pending choice has to be part of the comparison. On a full grid, a press may only choose a card and leave the grid untouched, so the cards alone do not fix what the next press does. The comparison does not need the position of the chosen card: the last press of every round is at column 5, row 3, so a card still chosen when a round ends is the one there. `Standing` therefore holds a `QuatroState` and the value of `selPending`, and the defaulted comparison covers every field of the state, including the deck.

I considered stopping after sixteen refusals in a row. That would catch a blocked face card, but not a full grid without a usable pair, where choosing a card is not a refusal and only every second press is refused. I also considered skipping the census whenever the state is unchanged after a single press. Comparing the state each time means going through the grid and the deck, which probably costs about as much as the census it saves. Comparing once per round costs little and also avoids the presses themselves. Lowering the 300 would be simpler, but it could cut off games that are still moving, so the limit stays.

Take a game whose last change happens at step 20. Under the present lines it runs all 300 presses and takes 600 censuses. Under the new lines the standing is stored at steps 0, 16 and 32. The one at step 32 differs from the one at step 16 because of the change at step 20. At step 48 the standing equals the one from step 32, and the loop ends after 48 presses and 48 censuses. A game that keeps changing still runs to step 300 or to its win, with one census per press instead of two. The sum of removed cards is the same in both cases, so the final expectation on `removedInAllGames` keeps its meaning.

For the single census I add `countCards`, which returns how many of the 52 cards are gone and how often the most frequent card occurs. Asserting that `most` is at most 1 is exactly the condition `noCardTwice` tests, and a failure now prints the offending count rather than just false. A code that is no card at all still fails, because the census adds two to one entry for it. The comparison of the missing cards with `removed` is unchanged, and both assertions still print the step.

The early stop rests on an assumption about the engine, so I pin it in two tests of its own. In the first, number cards fill the four corners and a King is the card to place. Each round must give sixteen refusals and leave the standing equal, twice in a row. Then I clear the corner at column 5, row 3. The next round must place the King there and give a different standing, which shows that the comparison also notices progress.

The second test uses a full grid of Twos. No two of them make a pair, so every second press is refused: eight refusals per round and an equal standing. I then choose the card at column 5, row 3 before a round begins. That standing must differ from the one without a choice, although the cards are the same. The first press of the round drops the choice, the remaining presses alternate between choosing and refusing, and the last one chooses the same card again. The standing must therefore match the one with the choice. This is the case that would go wrong if the pending choice were ignored.

The walk and the two new tests share `walkPress`, so the order they rely on is written in one place. It uses the same column and row arithmetic as the present call to `click`. The only new header is `<optional>`, for the standing of the previous round, which does not exist yet when a game begins.

@@ -1,4 +1,6 @@
 // Quatro: placing cards, the places of face cards, pairs and Tens, pair mode, the win.
+#include <optional>
+
 #include "tests/game/game_fixture.h"
 
 namespace game::testing {
@@ -31,11 +33,37 @@
     engine.mouseUp(MouseButton::Left, p.x, p.y);
   }
   std::uint8_t grid(int column, int row) const { return t.grid[column - 2][row]; }
+
+  // A walk presses the places of the grid in turn, row by row, round after round.
+  static constexpr int kWalkRound = kQuatroGridSize * kQuatroGridSize;
+  void walkPress(int step) { click(2 + step % 4, (step / 4) % 4); }
+  void walkRound() {
+    for (int step = 0; step < kWalkRound; ++step) walkPress(step);
+  }
+  // What the next round of a walk depends on. A card still chosen when a round ends is the one
+  // of the round's last place, so that its place need not be kept.
+  struct Standing {
+    QuatroState cards;
+    bool chosen = false;
+    bool operator==(const Standing&) const = default;
+  };
+  Standing standing() const { return {t, t.selPending}; }
 };
 
 constexpr std::uint8_t E = kEmpty;
 constexpr std::array<std::array<std::uint8_t, 4>, 4> kEmptyGrid{
     {{E, E, E, E}, {E, E, E, E}, {E, E, E, E}, {E, E, E, E}}};
+
+// What a single census tells: how many of the 52 cards are gone, and how often the most frequent
+// one is there.
+struct CardCount {
+  int gone, most;
+};
+CardCount countCards(const GameEngine& engine) {
+  const auto count = cardCensus(engine);
+  return {static_cast<int>(std::count(count.begin(), count.end(), 0)),
+          *std::max_element(count.begin(), count.end())};
+}
 
 // A full grid (pair mode) of one rank in the four suits.
 std::array<std::array<std::uint8_t, 4>, 4> fullGridOf(int rank) {
@@ -95,6 +123,27 @@
   EXPECT_TRUE(view.invalidated(at(2, 3, 40).x, at(2, 3, 40).y));
 }
 
+TEST_F(QuatroTest, RoundsWithABlockedFaceCardRepeat) {
+  setGrid({{{card(Two, 0), E, E, card(Four, 1)},
+            {E, E, E, E},
+            {E, E, E, E},
+            {card(Six, 2), E, E, card(Nine, 3)}}},
+          card(King, 0), {card(Three, 1)});
+  const Standing blocked = standing();
+  for (int round = 1; round <= 2; ++round) {
+    walkRound();
+    EXPECT_EQ(view.refusals, round * kWalkRound);
+    EXPECT_TRUE(standing() == blocked);
+  }
+  // With a corner free the round makes a move, and the standing tells.
+  t.grid[3][3] = kEmpty;
+  --t.gridCount;
+  const Standing opened = standing();
+  walkRound();
+  EXPECT_EQ(grid(5, 3), card(King, 0));
+  EXPECT_FALSE(standing() == opened);
+}
+
 TEST_F(QuatroTest, PairsOnlyOnceTheGridIsFull) {
   const std::uint8_t two = card(Two, 0), eight = card(Eight, 1), ten = card(Ten, 2),
                      five = card(Five, 1), five2 = card(Five, 3), three = card(Three, 0),
@@ -166,6 +215,22 @@
   EXPECT_EQ(view.refusals, 0);
 }
 
+TEST_F(QuatroTest, RoundsWithoutAPairRepeat) {
+  setGrid(fullGridOf(Two), card(Three, 0));
+  const Standing unpaired = standing();
+  for (int round = 1; round <= 2; ++round) {
+    walkRound();  // every second press refuses a pair
+    EXPECT_EQ(view.refusals, round * kWalkRound / 2);
+    EXPECT_TRUE(standing() == unpaired);
+  }
+  // The same cards with one of them chosen are another standing, which repeats as well.
+  click(5, 3);
+  const Standing chosen = standing();
+  EXPECT_FALSE(chosen == unpaired);
+  walkRound();
+  EXPECT_TRUE(standing() == chosen);
+}
+
 TEST_F(QuatroTest, WinWithTheLastFaceCardThenPressesAreIgnored) {
   const std::uint8_t K = card(King, 0), Q = card(Queen, 0), J = card(Jack, 0);
   setGrid({{{K, Q, card(Queen, 1), card(King, 1)},
@@ -194,14 +259,22 @@
   for (std::uint32_t seed = 1; seed <= 30; ++seed) {
     engine.seedSource = [seed] { return seed; };
     engine.restart();
+    view.clearRecords();  // not read here; they would pile up over all the games
     int removed = 0;
+    std::optional<Standing> roundStart;
     for (int step = 0; step < 300 && t.quatroOver == 0; ++step) {
+      if (step % kWalkRound == 0) {
+        // After a round that changed nothing, the later ones would only repeat it.
+        const Standing now = standing();
+        if (roundStart == now) break;
+        roundStart = now;
+      }
       const int before = t.gridCount;
-      click(2 + step % 4, (step / 4) % 4);
+      walkPress(step);
       if (t.gridCount < before) removed += before - t.gridCount;
-      ASSERT_TRUE(noCardTwice(engine)) << step;
-      const auto count = cardCensus(engine);
-      ASSERT_EQ(std::count(count.begin(), count.end(), 0), removed) << step;
+      const CardCount cards = countCards(engine);
+      ASSERT_LE(cards.most, 1) << step;
+      ASSERT_EQ(cards.gone, removed) << step;
     }
     removedInAllGames += removed;
   }
